Several tests of a document's selection would still pass if the behaviour they cover broke. After a second click on a person, nobody checks the list or the document. A notification without a record id is checked only by the selection type. A link's selected look is expected to go without proof that it was there. A partnership is clicked from one end only, and a removed person is represented by an id that never existed. Make these tests fail when that behaviour breaks, and cover clicking nothing while a link is selected. The program itself stays as it is.

The weakness here is in what the tests conclude, not in the program. A selection lives in several places at once: the document's type, its person and its removable flag, the focus of the node's info view, and the id that the person list was told. Most of the checks I am looking at read one or two of these and leave the rest open, so a half-finished selection change can pass.

The second click on a person is the plainest example. After the click on 104, the list is expected to hold `RecordId{104}`. After the click on 105, only the looks of 104 and 105 are read. Suppose the document moved the look but left the list at 104. The present lines see false for 104 and true for 105, and pass. With the list and the document read as well, the expected id is 105, the actual one is 104, and the test fails.

The deselection test has the same imbalance between its two halves. After `clickNothing` it reads the type, the look of 104 and the list's id. After the `selectionChangeNotification` with `std::nullopt` it reads only the type. If that second path set the type to "none" but left person 104 highlighted and the list at 104, the present lines would accept it, although the user would still see a selected person.

The test about a link's selected look has a different flaw. It selects `shape`, clicks the link, posts a notification for person 104 and then expects `selectedLink()` to be `nullptr`. Nothing confirms that the shape is still selected just before the notification. If the click on the link itself cleared the look, the final value would be `nullptr` all the same, and the test would credit the person with something the click did.

So I assert, between the click and the notification, that the document has the link's type and that `selectedLink()` is `&shape`. I expect this to hold, because a press on a link selects its shape on the layer before it is announced, and a document that dropped the look on hearing of it would make selected links impossible to see. Afterwards I also check that 104 has taken over as the document's person and is the only one that looks selected.

A notification is only one way to select a person, so a click on a node deserves the same test. I give it a test of its own instead of continuing the existing one, so that a failure names the path that broke. The click on 105 can use the full check, list included. For the notification I leave the list out, because such a notification may well originate from the list, and I don't want to pin down whether the document answers it.

To avoid repeating five expectations everywhere, I put them into two helpers, one for a selected person and one for no selection. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise doesn't say which step of the test it belongs to. The alternative is to spell the expectations out at each step, but that is what the deselection test does now, and its two halves don't check the same things.

The look needs slightly more than `hasSelectedLook` for one person. Asking only about 104 and 105 misses a third person who keeps the focus. I therefore collect the numbers of all persons in the context who look selected and compare the whole result: exactly one number for a selected person, none otherwise. `allPersons()` returns the persons oldest number first, so the result has a fixed order, and `hasSelectedLook` remains the one place that knows how the look is read.

The test with two documents only asks whether person 104 stays selected in `edited`. It never confirms that `other` reacted to its own clicks, so a notification that reached no document at all would pass. I check that 106 is selected in `other`, and I add a link click there. Both families come from `threeGenerations()`, so the same record numbers exist in both, and a document that ignored the pool in the notification would change its selection to that link.

Record 999 in that test stands for a person who is not in the family, but it never was in it. A person who really was removed is the more realistic case, since a click can name somebody who has just gone. I add a test that removes 105, asserts that the context no longer finds it, selects 104 and then posts a click on 105. The expected result is 104 in the document, in the list and as the only selected look. I keep the 999 case, because an unknown number is still worth covering.

For the link that is removed before its press arrives, the present lines check the document after delivery and then end the hold with `release()`. Nothing is checked after that, although this is when the queued removal is processed. I repeat the check for no selection there, and I expect `children()` of person 102 to be empty. 102 should have 104 as its only child in this family. Without that last check, a removal that hides the link but leaves it in the records would go unnoticed.

The partnership test says "either end" in its name but clicks only from `first` to `second`, against the direction in which the link was made. Clicking from `second` to `first` as well covers the claim. Between the two clicks I click nothing and assert that the type is `Selection::none()`, because otherwise the second click could do nothing and the type would still be `partnerLink` from the first one.

I then remove the partnership while it is selected from the opposite end, and expect both persons to have no partners. An assertion that `first` has one partner after linking keeps this from being true from the start. I deliberately don't check `from` and `to` here: which order the document stores in this situation is a separate question, whereas removal has to work in either order.

One more case is missing next to the deselection test: clicking nothing while a link is selected, where no person is involved at all. I assert the type "offspring" and the removable flag first, then check that nothing is selected. The existing expectations I replace are all contained in the helpers, so no check gets weaker. What I can't settle from the tests alone is whether the list is cleared after a notification without a record id; `deselectAll` probably serves both paths, and the new expectation states that outright.

@@ -21,6 +21,40 @@
     return person.leafView()->infoView().isFocused();
 }
 
+// The numbers of all persons who look selected, lowest first.
+std::vector<std::uint64_t> selectedLooks(const EditedDocument& edited)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const Person* const person : edited.context().allPersons()) {
+        if (hasSelectedLook(*person))
+            numbers.push_back(person->recordId().number);
+    }
+    return numbers;
+}
+
+// The document, the canvas and the list agree that this person, and nobody else, is selected.
+// `when` says in a failure which step of the test it belongs to.
+void expectPersonSelected(const EditedDocument& edited, std::uint64_t number, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edited.document->selectionType(), QStringLiteral("person"));
+    EXPECT_TRUE(edited.document->isRemovable());
+    EXPECT_EQ(edited.document->selectionPerson(), edited.person(number));
+    EXPECT_THAT(selectedLooks(edited), testing::ElementsAre(number));
+    EXPECT_EQ(edited.list->selected, RecordId{number});
+}
+
+// The document, the canvas and the list agree that nobody is selected, and no link is either.
+void expectNothingSelected(const EditedDocument& edited, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edited.document->selectionType(), Selection::none());
+    EXPECT_FALSE(edited.document->isRemovable());
+    EXPECT_EQ(edited.document->selectionPerson(), nullptr);
+    EXPECT_THAT(selectedLooks(edited), testing::IsEmpty());
+    EXPECT_EQ(edited.list->selected, std::nullopt);
+}
+
 } // namespace
 
 TEST(SelectionOfADocument, BeginsWithNothing)
@@ -42,8 +76,8 @@
     // Selecting a person on the canvas also tells the list which record is selected.
     EXPECT_EQ(edited.list->selected, RecordId{104});
     edited.click(*edited.person(105));
-    EXPECT_FALSE(hasSelectedLook(*edited.person(104)));
-    EXPECT_TRUE(hasSelectedLook(*edited.person(105)));
+    // The second click moves all of it: the document, the look and the list's record.
+    expectPersonSelected(edited, 105, "after the click on the second person");
 }
 
 // The list's log is cleared after the first click, so any message caused by the link click would
@@ -81,13 +115,24 @@
 {
     EditedDocument edited(*threeGenerations());
     edited.click(*edited.person(104));
+    expectPersonSelected(edited, 104, "before the click on nothing");
     edited.clickNothing();
-    EXPECT_EQ(edited.document->selectionType(), QStringLiteral("none"));
-    EXPECT_FALSE(hasSelectedLook(*edited.person(104)));
-    EXPECT_EQ(edited.list->selected, std::nullopt);
-    edited.click(*edited.person(104));
+    expectNothingSelected(edited, "after the click on nothing");
+    edited.click(*edited.person(104));
+    expectPersonSelected(edited, 104, "before the notification without a record id");
     NotificationCenter::defaultCenter().post(selectionChangeNotification{&edited.pool(), std::nullopt});
-    EXPECT_EQ(edited.document->selectionType(), QStringLiteral("none"));
+    expectNothingSelected(edited, "after the notification without a record id");
+}
+
+// No person is involved here: a selected link is given up by a click on nothing as well.
+TEST(SelectionOfADocument, AClickOnNothingDeselectsALink)
+{
+    EditedDocument edited(*threeGenerations());
+    edited.clickLink(*edited.person(102), *edited.person(104), offspringLink);
+    ASSERT_EQ(edited.document->selectionType(), QStringLiteral("offspring"));
+    ASSERT_TRUE(edited.document->isRemovable());
+    edited.clickNothing();
+    expectNothingSelected(edited, "after the click on nothing");
 }
 
 // The first link shape is selected on the branch layer and then clicked. A notification selecting
@@ -98,8 +143,26 @@
     LinkLayer& shape = *edited.canvas().branchLayer().layers().front();
     edited.canvas().branchLayer().select(shape);
     edited.clickLink(*shape.source(), *shape.target(), shape.linkType());
+    // The click leaves the link its look, so that only the notification can take it away.
+    ASSERT_EQ(edited.document->selectionType(), shape.linkType());
+    ASSERT_EQ(edited.canvas().branchLayer().selectedLink(), &shape);
     NotificationCenter::defaultCenter().post(selectionChangeNotification{&edited.pool(), RecordId{104}});
     EXPECT_EQ(edited.canvas().branchLayer().selectedLink(), nullptr);
+    EXPECT_EQ(edited.document->selectionPerson(), edited.person(104));
+    EXPECT_THAT(selectedLooks(edited), testing::ElementsAre(104u));
+}
+
+// The same with a click on a person's node in place of the notification.
+TEST(SelectionOfADocument, AClickOnAPersonTakesTheSelectedLookFromALink)
+{
+    EditedDocument edited(*threeGenerations());
+    LinkLayer& shape = *edited.canvas().branchLayer().layers().front();
+    edited.canvas().branchLayer().select(shape);
+    edited.clickLink(*shape.source(), *shape.target(), shape.linkType());
+    ASSERT_EQ(edited.canvas().branchLayer().selectedLink(), &shape);
+    edited.click(*edited.person(105));
+    EXPECT_EQ(edited.canvas().branchLayer().selectedLink(), nullptr);
+    expectPersonSelected(edited, 105, "after the click on the person");
 }
 
 // Clicks in another document, and a click on a record id not in the family, leave this document's
@@ -110,11 +173,29 @@
     EditedDocument other(*threeGenerations());
     edited.click(*edited.person(104));
     other.click(*other.person(106));
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(104));
+    expectPersonSelected(other, 106, "in the other document");
+    expectPersonSelected(edited, 104, "after a click on a person of the other document");
+    // Both families have records of these numbers; only the pool tells them apart.
+    other.clickLink(*other.person(102), *other.person(104), offspringLink);
+    EXPECT_EQ(other.document->selectionType(), QStringLiteral("offspring"));
+    expectPersonSelected(edited, 104, "after a click on a link of the other document");
     other.clickNothing();
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(104));
+    EXPECT_EQ(other.document->selectionType(), Selection::none());
+    expectPersonSelected(edited, 104, "after a click on nothing in the other document");
     NotificationCenter::defaultCenter().post(PersonClickedNotification{&edited.pool(), RecordId{999}});
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(104));
+    expectPersonSelected(edited, 104, "after a click on an unknown record id");
+}
+
+// Person 105 was in the family and has been removed. A click that still names it changes nothing.
+TEST(SelectionOfADocument, AClickOnARemovedPersonIsNoConcern)
+{
+    EditedDocument edited(*threeGenerations());
+    edited.click(*edited.person(105));
+    edited.remove();
+    ASSERT_EQ(edited.person(105), nullptr);
+    edited.click(*edited.person(104));
+    NotificationCenter::defaultCenter().post(PersonClickedNotification{&edited.pool(), RecordId{105}});
+    expectPersonSelected(edited, 104, "after a click on the removed person");
 }
 
 // While held, the second press waits undelivered and remove() deletes the link first. After
@@ -127,21 +208,34 @@
     edited.clickLinkUndelivered(*edited.person(102), *edited.person(104), offspringLink);
     edited.document->remove();
     EditedDocument::deliver();
-    EXPECT_EQ(edited.document->selectionType(), Selection::none());
-    EXPECT_FALSE(edited.document->isRemovable());
+    expectNothingSelected(edited, "after the press is delivered");
     edited.release();
-}
-
-// The partnership is made from second to first but clicked from first to second. It is still
-// selected as a partner link.
+    // Now the removal has had its turn, and the link is gone from the records, too.
+    expectNothingSelected(edited, "after the removal is processed");
+    EXPECT_TRUE(edited.person(102)->children().empty());
+}
+
+// The partnership is made from second to first. It is selected as a partner link when clicked in
+// that direction and when clicked from first to second. Removing it after the latter leaves both
+// without a partner.
 TEST(SelectionOfADocument, APartnershipIsSelectedFromEitherEndOfItsShape)
 {
     EditedDocument edited;
     Person& first = edited.add();
     Person& second = edited.add();
     edited.link(second, first, partnerLink);
+    ASSERT_THAT(first.partners(), testing::SizeIs(1));
+    edited.clickLink(second, first, partnerLink);
+    EXPECT_EQ(edited.document->selectionType(), partnerLink);
+    // Deselected in between, so that the second click has to select the link by itself.
+    edited.clickNothing();
+    ASSERT_EQ(edited.document->selectionType(), Selection::none());
     edited.clickLink(first, second, partnerLink);
     EXPECT_EQ(edited.document->selectionType(), partnerLink);
+    EXPECT_TRUE(edited.document->isRemovable());
+    edited.remove();
+    EXPECT_TRUE(first.partners().empty());
+    EXPECT_TRUE(second.partners().empty());
 }
 
 // Before the press is delivered, the link is removed and made again from second to first. The
